The module benchmark opens the screen and closes it again in every iteration, but it reports a time only for the opening. The closing runs while the clock is stopped, so a slow `QOpUnLoadDll` goes unnoticed, although the host waits for that call too.

Please report the time of the unload as a separate result, covering the call and the handling of the events it leaves behind. The load before it, and the events that load has posted, must not count towards it. The existing load result should keep its name and still measure the same thing.

`BM_ModuleLoad` does a full cycle in each iteration. It calls `f.load` with the clock running, then calls `state.PauseTiming()`, then `f.unload()` and `QApplication::processEvents()`, and finally `state.ResumeTiming()`. The unload therefore really happens each time, but only as cleanup between two timed loads, and its cost appears in no result. The comment at the top of the file describes the road as ending with `QOpUnLoadDll`, so a reader could easily believe that the figure includes it.

The unload deserves its own figure because `QOpUnLoadDll` is an entry point that the host calls and waits for. It probably destroys the screen's window and ends the session with the server, and either of these can become slow without affecting the load. I still have to check what the module does there, but the measurement does not depend on the answer.

Moving the unload inside the timed part of `BM_ModuleLoad` would be the shortest way, but it is the wrong one. The existing result would then mean something else under the same name, and earlier figures could no longer be compared with new ones. A single sum would also hide which half has become slower. A second benchmark with the pauses the other way round keeps the first result intact and gives the unload a row that can be selected with the benchmark library's usual name filter.

Take a run in which the load takes 300 ms and the closing takes 40 ms, as assumed values. At present the run reports about 300 ms for the load, and the 40 ms appear nowhere. With the second benchmark the load row still shows about 300 ms, and a new row shows about 40 ms. If a change to the module raises the closing to 400 ms, the present output stays the same, while the new row rises tenfold.

Both benchmarks need the same `QOpLoadDllW` call, which has nine arguments, among them the user and the password as UTF-16 strings. I do not want two copies of that list, because they could drift apart and the unload would then be measured on a different session. The call moves into `Fixture` as `Open()`, and the two strings become members built from `kUser` and `password`. They have to be declared after `password`, since members are initialised in declaration order. The arguments themselves keep their values.

The closing gets a counterpart, `Close()`, which calls `unload` and then `QApplication::processEvents()`. These two steps already stand together in the load loop, in this order. I time them together in the new benchmark because closing a window in Qt can leave posted events behind, and the work is not over until they have been handled. Timing the bare call would let the module look faster merely by postponing work to the event loop.

The same reasoning applies to the other end of the measurement. When `Open()` returns, the load may have left events of its own, such as those for showing and laying out the window. If they were still queued when the clock resumes, `Close()` would handle them and the unload would be charged for them. The new loop therefore calls `QApplication::processEvents()` once after the load, while the timing is still paused. This also resembles the host more closely, since a user closes a screen that has already settled.

A load that returns 0 needs care, because there is then no screen whose closing could be measured. The new loop reports the same error text as the load benchmark, calls `Close()` as the load loop does after a failure, and leaves the loop with `break`. The `break` matters because `SkipWithError` does not end a range-based loop by itself, and the clock should not be resumed after an error. I leave the failure path of the load loop as it is, since this task concerns the unload and not how the load reports its errors.

The new benchmark uses the same fixture, the same 20 iterations and the same millisecond unit, so that the two rows can be read side by side. The price is 20 more loads in a full run, which makes the run longer although those loads are not timed. The pauses add a small overhead of their own, which should hardly matter for a call that takes down a whole window. The comment at the top also has to change, so that it says that the load and the unload are timed separately.

There is no pass or fail value to assert in a benchmark, so the check is a run by hand. A full run should list two rows with 20 iterations each, and the load row should stay in its usual range. Running the unload benchmark alone should work as well, because it opens its own screen in every iteration. Without a server or a module, both should be skipped with the message "no server or no module".

@@ -1,7 +1,8 @@
-// The module's load, as the host does it: libCNmIcEnt.so loaded with dlopen, QOpLoadDllW with a
-// session against a real nmicent-server process on a local socket (demo database on SQLite),
-// until the screen's window comes back with its company list; then QOpUnLoadDll. The parts of
-// that road (connection, login, company list) are timed alone in remote_bench.
+// The module's load and its unload, as the host does them: libCNmIcEnt.so loaded with dlopen,
+// QOpLoadDllW with a session against a real nmicent-server process on a local socket (demo
+// database on SQLite), until the screen's window comes back with its company list; then
+// QOpUnLoadDll, until the events it leaves behind are handled. The two are timed separately.
+// The parts of the load (connection, login, company list) are timed alone in remote_bench.
 
 #include "bench/support/ServerProcess.h"
 
@@ -28,6 +29,9 @@
 struct Fixture {
   QTemporaryDir dir;
   QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The session's user and password, as QOpLoadDllW takes them.
+  const std::u16string user = kUser.toStdU16String();
+  const std::u16string secret = password.toStdU16String();
   std::unique_ptr<nm::bench::ServerProcess> server;
   void *library = nullptr;
   LoadW load = nullptr;
@@ -52,6 +56,18 @@
     unload = reinterpret_cast<Unload>(dlsym(library, "QOpUnLoadDll"));
     ok = ok && load && unload;
   }
+
+  // Opens the screen as the host does: its window, or 0 when the module does not load.
+  uint32_t Open() const {
+    return load(1, u"DCOM", u"NOMINA", u"", user.c_str(), secret.c_str(), u"1", u"",
+                u"7.1;01/02/2024");
+  }
+
+  // Closes the screen and handles the events that this leaves behind.
+  void Close() const {
+    unload();
+    QApplication::processEvents();
+  }
 };
 
 Fixture &fixture() {
@@ -67,19 +83,40 @@
     state.SkipWithError("no server or no module");
     return;
   }
-  const std::u16string user = kUser.toStdU16String(), secret = f.password.toStdU16String();
   for (auto _ : state) {
-    const uint32_t window = f.load(1, u"DCOM", u"NOMINA", u"", user.c_str(), secret.c_str(), u"1",
-                                   u"", u"7.1;01/02/2024");
+    const uint32_t window = f.Open();
     state.PauseTiming();
     if (window == 0)
       state.SkipWithError("the module did not load");
-    f.unload();
-    QApplication::processEvents();
+    f.Close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ModuleLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The unload alone: from the call with the screen open until the events it leaves behind are
+// handled. The load that opens the screen is not timed.
+void BM_ModuleUnload(benchmark::State &state) {
+  Fixture &f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("no server or no module");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t window = f.Open();
+    // The load's own events are handled here, so that they do not count as the unload's.
+    QApplication::processEvents();
+    if (window == 0) {
+      state.SkipWithError("the module did not load");
+      f.Close();
+      break;
+    }
+    state.ResumeTiming();
+    f.Close();
+  }
+}
+BENCHMARK(BM_ModuleUnload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
